The tests for telling whether two names lead to one file leave gaps where a comparison of spelled-out paths would still pass. Nothing checks a relative path, a link to a folder on the way, `..` after such a link or after a missing folder, or a link that leads to itself. No check follows a file's identity through a rename. `FoldsCase`, declared in the same header, has no check here. Please cover these, including that `FoldsCase` leaves the folder empty and answers true for a folder that does not exist. Existing checks stay as they are.

The contract in `platform/SameFile.h` is that a file is known by its device and inode, not by the name it was reached through. The comment there lists a symbolic link, a hard link, a relative path, `..` and `.` as ways to reach the same file. The table in this test is where that promise is pinned down, one `Names` entry per kind of second name. It covers links to the file, a hard link and a path through `sub/..`, but it has no relative path, although the header names one explicitly.

The more serious weakness is in how `..` is tested. The only case with it is `ThroughDotAndDotDot`, which goes through `sub`, a real folder directly under the test's own folder. There, cancelling `sub/..` as text and asking the system give the same file. An implementation that normalised the spelling of a path before looking it up would therefore pass that case, although its method is wrong.

Two situations separate the readings. Take a temporary folder T, and a link `T/jump` that leads to `sub/deep`. The name `T/jump/../a.wav` is normalised as text to `T/a.wav`, but the system follows the link first, so `..` means `T/sub` and the name leads to `T/sub/a.wav`. With a separate file written there, the right answer is false. The present table has no entry that asks this; the new `DotDotAfterALink` entry expects false, and an answer taken from the spelling would be true.

The second situation is a folder that does not exist. `T/nosub/../a.wav` also cancels to `T/a.wav` as text, but on a POSIX system the lookup fails at `nosub`, so the name leads to nothing. `Missing` already covers a last name that is absent, with `none.wav`, but not an absent folder in the middle of a path whose last name does exist. `DotDotAfterAMissingFolder` expects false, which follows from the header: `IdentityOf` returns none when nothing is there, and `SameFile` needs a file that exists.

Links deserve two more entries. In `LinkToALink` the link is the last component of the path, so an implementation that resolves only the last component would pass it. `LinkToTheFolder` makes `here` lead to `.` and reaches `a.wav` through it, which puts the link in the middle, and the answer must be true. `LinkToItself` complements `DanglingLink`: a link whose target is its own name never arrives at a file, the system refuses to follow it, and the answer must be false rather than an exception or a hang.

For the relative path I use `fs::relative`, which computes the name from the working directory. Changing the working directory inside the test would be the alternative, but that is state shared by the whole process, and a failing check could leave it changed for later tests. Computing the name avoids that and works from wherever the tests are started, because on a POSIX system every path lies under one root.

The table compares two names at one moment, so it cannot say that an identity belongs to the file and not to the name. That needs a separate test. It takes the identity of `a.wav`, renames the file to `b.wav`, and expects the same identity under the new name. Then it writes a new file with the same four bytes as `a.wav` and expects a different identity. The renamed file still exists at that point, so its inode cannot be reused for the new one. I also check that the new identity is present, because an empty optional would satisfy the inequality for the wrong reason.

`FoldsCase` cannot be given a fixed answer, since it depends on the file system under the temporary folder: false is usual on Linux, while a default macOS volume gives true. Expecting one value would make the test fail on some machines, and branching on the platform would only guess at the volume. Instead I compare its answer with what the folder does. After writing `a.wav`, `SameFile` on `a.wav` and `A.WAV` must equal the earlier answer. On a case-sensitive folder `A.WAV` does not exist, so both are false; on a folding one both are true.

The header also says that the question is asked with a file made for a moment, and that a folder which cannot be asked is taken to fold case. The first is checked by calling `FoldsCase` while the fresh folder is still empty and expecting it to be empty afterwards. For the second I use a folder that does not exist. Taking away write permission would be closer to the header's wording, but a test run as root can write there anyway, so that check would depend on who runs it.

Nothing outside the tests has to change. The new entries fit the existing `Names` shape, and the loop already creates `sub` in each fresh `TempDir`, which `DotDotAfterALink` needs. I write its second file with `WriteFile`. The opening comment should mention the new subjects, since it describes only names for one file and files with equal bytes. The existing cases and their expected answers stay as they are, including the check that two equal names for a missing file are not the same file.

@@ -1,5 +1,7 @@
 // Two names of one file are found to be one file, however the second name reaches it; two
-// files alike to the byte are not.
+// files alike to the byte are not. A name is followed as the system follows it, not as it is
+// spelled; the identity stays with the file when it is renamed; and a folder is asked
+// whether it folds case.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
     {"Itself", [](const fs::path& d) { return (d / "a.wav").string(); }, true},
     {"ThroughDotAndDotDot",
      [](const fs::path& d) { return (d / "." / "sub" / ".." / "a.wav").string(); }, true},
+    {"RelativePath", [](const fs::path& d) { return fs::relative(d / "a.wav").string(); }, true},
     {"SymbolicLink",
      [](const fs::path& d) {
          // A relative link target is resolved from the link's own folder, so the bare name reaches
@@ -42,6 +45,13 @@
          return (d / "two.wav").string();
      },
      true},
+    {"LinkToTheFolder",
+     [](const fs::path& d) {
+         // The link is a folder on the way here, not the last name of the path.
+         fs::create_directory_symlink(".", d / "here");
+         return (d / "here" / "a.wav").string();
+     },
+     true},
     {"HardLink",
      [](const fs::path& d) {
          fs::create_hard_link(d / "a.wav", d / "hard.wav");
@@ -56,12 +66,32 @@
          return (d / "copy.wav").string();
      },
      false},
+    {"DotDotAfterALink",
+     [](const fs::path& d) {
+         // ".." is taken from where the link leads, so this is sub/a.wav, a file of its own;
+         // cancelling "jump/.." as text would wrongly give a.wav.
+         fs::create_directory(d / "sub" / "deep");
+         fs::create_directory_symlink("sub/deep", d / "jump");
+         WriteFile(d / "sub" / "a.wav", {'R', 'I', 'F', 'F'});
+         return (d / "jump" / ".." / "a.wav").string();
+     },
+     false},
     {"Missing", [](const fs::path& d) { return (d / "none.wav").string(); }, false},
+    // As text "nosub/.." cancels out, but the system must pass through nosub, which is not there.
+    {"DotDotAfterAMissingFolder",
+     [](const fs::path& d) { return (d / "nosub" / ".." / "a.wav").string(); }, false},
     {"DanglingLink",
      [](const fs::path& d) {
          // Creating a link does not need its target to exist; this one leads nowhere.
          fs::create_symlink("none.wav", d / "dangling.wav");
          return (d / "dangling.wav").string();
+     },
+     false},
+    {"LinkToItself",
+     [](const fs::path& d) {
+         // Followed for ever, this never arrives at a file; the system gives up on it.
+         fs::create_symlink("loop.wav", d / "loop.wav");
+         return (d / "loop.wav").string();
      },
      false},
 };
@@ -88,4 +118,34 @@
     EXPECT_FALSE(platform::IdentityOf(none));
 }
 
+TEST(SameFile, TheIdentityStaysWithTheFileNotWithTheName) {
+    const TempDir dir;
+    const std::string a = (dir / "a.wav").string();
+    const std::string b = (dir / "b.wav").string();
+    WriteFile(a, {'R', 'I', 'F', 'F'});
+    const auto before = platform::IdentityOf(a);
+    ASSERT_TRUE(before);
+    fs::rename(a, b);
+    EXPECT_EQ(platform::IdentityOf(b), before);
+    // The first file still exists as b.wav, so its inode cannot be given to this one.
+    WriteFile(a, {'R', 'I', 'F', 'F'});
+    const auto after = platform::IdentityOf(a);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+}
+
+TEST(FoldsCase, AnswersAsTheFolderDoesAndLeavesNothingBehind) {
+    const TempDir dir;
+    const bool folds = platform::FoldsCase(dir.path().string());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    // The right answer depends on the file system, so the folder itself is the judge.
+    WriteFile(dir / "a.wav", {'R', 'I', 'F', 'F'});
+    EXPECT_EQ(platform::SameFile((dir / "a.wav").string(), (dir / "A.WAV").string()), folds);
+}
+
+TEST(FoldsCase, IsAssumedOfAFolderThatCannotBeAsked) {
+    const TempDir dir;
+    EXPECT_TRUE(platform::FoldsCase((dir / "none").string()));
+}
+
 }  // namespace
